Colour the visible text progressively when it is long. In a large text, the stretch on screen is coloured out of turn only once the attribute rebuild has reached its very end, and then in one go, however long it is. With very long lines, such as a minified source on a single line, that stretch is the whole line, so the view waits and then blocks. The visible stretch should gain colour as the rebuild reaches it, long stretches should be spread over several steps, and with long lines the characters in the visible columns should be the starting point.

The colouring loop keeps the stretch on screen in `job.wanted`. It acts on it only when `NSMaxRange(*job.wanted) <= job.rebuilt`, and then passes the whole range to `colourOutOfTurn` before it resets it. That gives two properties I want to change: nothing is coloured out of turn while the rebuild is still inside the visible range, and once the rebuild is past it, the whole range is coloured without looking at the deadline.

For ordinary source this hardly matters, because a screenful is a few thousand characters. It matters because `characterRange` asks the layout manager for a rectangle that starts at x 0 and is `greatestFinite` wide. Whole lines come back, however little of them is on screen. A text on one line of 1,000,000 characters gives the range {0, 1000000} wherever the view is scrolled. The loop then waits for the whole rebuild and makes one call over everything, far more than `stepDuration`, 8 milliseconds, is meant to allow.

The first part of the answer is to take the wanted range from its start, in pieces. Each piece ends at the earliest of the end of the range, the rebuilt length and a fixed maximum of `1 << 15` characters. Stopping at the rebuilt length should be safe, since the sequential parts are also capped at `job.rebuilt`. For the range {40000, 5000} with 42000 characters rebuilt, the present condition compares 45000 with 42000 and does nothing. With pieces, {40000, 2000} is coloured now and {42000, 3000} stays wanted.

The deadline needs care. If every piece respected it, a slow rebuild could use up the time and an ordinary screen would be painted plain, where today it is coloured regardless. So the first piece of each pass goes ahead whatever the time, and further pieces need time left. The maximum of 32768 characters is well above a normal screenful, so ordinary views keep getting their colours in one call once the rebuild is past them. A range of {0, 900200} becomes {0, 32768} first and leaves {32768, 867432} for the following pieces, of which there are 28 in all.

I considered reusing `job.partLength` for these pieces, since it adapts to the measured time. It can shrink to `shortestPart`, 4096 characters, and then the guaranteed first piece might no longer cover a screen. A fixed length of its own keeps the guarantee easy to state. I also considered simply truncating the wanted range, but then the lower lines of a screen full of long lines would lose their priority.

Pieces alone would make one case worse. If the view is scrolled far to the right along a single long line, starting at character 0 would colour a lot of invisible text before the characters being looked at. So `characterRange` has to consider the columns when the lines are long. It first asks for whole lines as today and returns them if they fit in one piece. Otherwise it asks again with the rectangle's own x and width, and falls back to the whole lines if that range is empty.

With characters 500000 to 500199 of the single line on screen, the range becomes {500000, 200}, provided the layout manager honours the horizontal bounds. It probably does, because the present code deliberately passes an unlimited width, but this has to be checked against its implementation. With 600000 characters rebuilt, that range is coloured straight away, whereas the present comparison of 1000000 with 600000 postpones it. Several long lines still give one contiguous range, which includes hidden text between the visible columns, and the pieces keep its cost bounded.

There is an ordering detail in the loop. Colouring can cause layout, and that layout may ask for content again and set `job.wanted` while the call is running. The present code resets `job.wanted` after the call, which would discard such a request. I store the remainder, or clear the range, before colouring the piece, so a newer request survives and is taken next. The loop still ends, because every piece of a non-empty range moves its start forward.

When `qor_finishColouring` is used, the deadline is probably the maximum time point, so the pieces simply run one after another. A range that starts at or beyond the rebuilt length is left waiting, and the rest of the loop carries on with sequential parts or the rebuild. The comments on the wanted range and in `prepareContent` need to describe the new behaviour.

Tests should pin down three things. A visible range that the rebuild has only half reached should have its first half coloured. A text on one very long line, scrolled to the right, should have its visible characters coloured first while distant ones are still plain after a single step. Finishing the colouring should give the same final attributes as colouring the text sequentially.

@@ -31,6 +31,9 @@
 constexpr auto partDuration = std::chrono::milliseconds(4);
 constexpr NSInteger shortestPart = 4096;
 constexpr NSInteger longestPart = 1 << 20;
+// What is on screen is coloured in pieces of up to this many UTF-16 units, more than a screen of ordinary
+// source code has.
+constexpr NSInteger longestWantedPiece = 1 << 15;
 
 NSRange intersection(NSRange a, NSRange b)
 {
@@ -158,7 +161,8 @@
     // The text before it is coloured, and the parts after it coloured out of turn, in order and apart.
     NSInteger next = 0;
     std::vector<NSRange> ahead;
-    // A part on screen, coloured as soon as the rebuild has reached its end.
+    // What is left to colour of a part on screen: it is coloured out of turn, piece by piece from its start, as
+    // the rebuild reaches it.
     std::optional<NSRange> wanted;
     NSInteger partLength = 4 * shortestPart;
     // The rectangle last prepared for scrolling.
@@ -474,13 +478,25 @@
         }
     };
 
+    // Colours the wanted part as far as the rebuild has come: the first piece whatever the time, so that an
+    // ordinary screen is done at once, the others until the deadline.
+    auto colourWanted = [&] {
+        for (bool isFirst = true; job.wanted && job.wanted->location < job.rebuilt; isFirst = false) {
+            if (!isFirst && Clock::now() >= deadline) return;
+            const NSRange wanted = *job.wanted;
+            const NSInteger wantedEnd = NSMaxRange(wanted);
+            const NSInteger end = std::min({wantedEnd, job.rebuilt, wanted.location + longestWantedPiece});
+            // The rest is noted before the colouring: the layout it causes may ask for another part.
+            if (end < wantedEnd) job.wanted = NSRange{end, wantedEnd - end};
+            else job.wanted.reset();
+            colourOutOfTurn({wanted.location, end - wanted.location});
+            skipColoured();
+        }
+    };
+
     rebuildOn(std::min(deadline, Clock::now() + stepDuration / 2));
     for (;;) {
-        if (job.wanted && NSMaxRange(*job.wanted) <= job.rebuilt) {
-            colourOutOfTurn(*job.wanted);
-            job.wanted.reset();
-            skipColoured();
-        }
+        colourWanted();
         skipColoured();
         if (job.next >= job.length && !job.rebuilding) break;
         NSInteger end = std::min(job.rebuilt, job.next + job.partLength);
@@ -576,9 +592,16 @@
 {
     NSLayoutManager& layoutManager = *qor_textStack().layoutManager();
     const CGPoint origin = qor_textView()->textContainerOrigin();
-    const CGRect inContainer(0, rect.origin.y - origin.y, greatestFinite, rect.size.height);
-    return layoutManager.characterRangeForGlyphRange(
-        layoutManager.glyphRangeForBoundingRect(inContainer, *qor_textStack().textContainer()));
+    auto charactersIn = [&](CGFloat x, CGFloat width) {
+        const CGRect inContainer(x, rect.origin.y - origin.y, width, rect.size.height);
+        return layoutManager.characterRangeForGlyphRange(
+            layoutManager.glyphRangeForBoundingRect(inContainer, *qor_textStack().textContainer()));
+    };
+    const NSRange lines = charactersIn(0, greatestFinite);
+    if (lines.length <= longestWantedPiece) return lines;
+    // Of long lines most is out of sight: the range begins and ends with the columns of the rectangle.
+    const NSRange columns = charactersIn(rect.origin.x - origin.x, rect.size.width);
+    return columns.length > 0 ? columns : lines;
 }
 
 void QORSourceCodeScrollView::prepareContent(const CGRect& rect)
@@ -586,7 +609,8 @@
     // The text view's frame follows the layout as it goes on; only a new rectangle asks for colours.
     if (!colouring_ || rect == colouring_->prepared) return;
     colouring_->prepared = rect;
-    // What is about to be shown is coloured before the next paint, as far as the rebuild has come.
+    // What is about to be shown is coloured before the next paint, as far as the rebuild has come; of a part
+    // longer than one piece, what the step has no time for follows in the next steps.
     colouring_->wanted = characterRange(rect);
     continueColouring(Clock::now() + stepDuration);
 }
